The fan speed bar ignores being disabled: it draws at full strength, takes on its hovered look, and a running drag is left without an end. A disabled bar should look dimmed, not report or show hovering, and cancel any running drag, so users see that it is inactive.

Nothing in the present code reacts to the enabled state. paintEvent prepares its painter and draws at full opacity, and enterEvent calls `hover_->setOn(true)` unconditionally. The event handler calls cancelDrag only for WindowDeactivate and TouchCancel. Qt stops passing mouse presses, moves and releases to the handlers of a disabled widget, but it still delivers Enter. So a disabled bar lights up under the pointer as if it could be dragged, and a drag that is running when the bar is disabled gets neither its release nor a cancellation.

EnabledChange is the right moment to act, because it also arrives when a parent is disabled and the bar inherits that state. The drag should end through cancelDrag and not as a normal end, because the user has not released the button, so no final fraction was chosen. For the look I use `KelvControlLook::kDisabledOpacity`, which the theme already defines as the opacity of a disabled control, and set it once on the painter so that it applies to everything drawn afterwards. Overlapping shapes will then show through each other slightly, which I accept in exchange for not rendering into a separate layer. QWidget already schedules a repaint on EnabledChange, so no extra update call is needed.

Hover needs care in both directions. If the bar is disabled under the pointer, the hover blend has to go off. If it is enabled again with the pointer still there, no new Enter arrives, so the handler has to consult underMouse itself. I also require isVisible, so that enabling a hidden bar starts no animation towards the hovered look.

Take a drag that is running when `setEnabled(false)` is called. Today the EnabledChange event matches neither type in the condition, so cancelDrag is not called; afterwards it is, and dragCancelled is emitted once. An Enter on a disabled bar sets hover to true today and to false afterwards, while painting goes from opacity 1 to 0.45. A test should pin down the single dragCancelled, the absence of a dragEnded from a later release, and isHovering staying false after an Enter while disabled. An enabled bar keeps its full opacity and its response to Enter.

@@ -145,6 +145,8 @@
 void InteractiveFanBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A disabled bar is dimmed as a whole, like the kit's other controls.
+    if (!isEnabled()) painter.setOpacity(KelvControlLook::kDisabledOpacity);
     const qreal w = width() <= 1 ? 1 : width();
     const qreal centreY = height() / 2.0;
     const Shape shape = shapeFor(input_, hover_->value(), w);
@@ -213,7 +215,8 @@
 }
 
 void InteractiveFanBar::enterEvent(QEnterEvent* event) {
-    hover_->setOn(true);
+    // A disabled bar still hears the pointer enter, but it takes no drag and so does not light up.
+    hover_->setOn(isEnabled());
     QWidget::enterEvent(event);
 }
 
@@ -242,6 +245,14 @@
     // Another window took over (the release goes there), or the system
     // cancelled the gesture.
     if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::TouchCancel) cancelDrag();
+    // This also arrives when a parent's state changes the bar's own.
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled bar hears no release, so a running drag ends here.
+        if (!isEnabled()) cancelDrag();
+        // No new enter event comes when the bar is enabled under a resting pointer, so the hover
+        // is read from the pointer's place. A hidden bar stays unhovered.
+        hover_->setOn(isEnabled() && isVisible() && underMouse());
+    }
     return QWidget::event(event);
 }
 
